The collector tests for the largest files never offer a file that has several names and is to be kept once. LargestFiles promises to list such a file once, under the name that ranks first, but here only the tests that walk a fixture tree deal with hard links. We want the collector itself checked. A linked file must take one place whatever order its names come in, and also when different collectors met them before merging. The folder id on its row must belong to the name listed, because later actions on the file rely on it.

LargestFiles::offer takes five arguments: the folder, the name, the bytes, the ids and a flag called once. The last two have defaults. In mergedResultDoesNotDependOnTheDeal the collectors are called with the first three arguments only, so every offer goes in with empty ids and with once set to false. The Offer struct has the same limit, since it holds a folder, a name and a size and cannot say that two offers are the same file.

The header of LargestFiles makes a clear promise for the other case. A file offered as counted once is kept once, under the name that ranks first. The class holds such files in a separate map, m_once, and they join the heap only when take() is called. That is a second path through offer, merge and take, and the deal test never enters it.

The file's opening comment says that hard links counted once are checked by the walk tests. Those go through a SizeEngine and real folders, so the order in which the names reach a collector is decided by the directory listing and by the threads. A mistake that appears only when the better name comes second, or only when the names sit in two collectors, could pass there unnoticed. Testing the collector directly lets me choose the order.

I start with Offer. It gets a fourth member, an inode that defaults to 0, where any other value means that the file has several names and is to be kept once. The default matters because the existing three-value initialisers stay valid and keep their meaning. I prefer this to a separate bool, as names of one file need a common identity anyway, and a flag next to an inode could contradict it.

A small helper, offerTo, turns an Offer into the full call, with once set when the inode is not 0. The item id is device 1 with the offer's inode. The folder id is derived from the folder's path by a hash, so the tests can work out the expected id for any row from the path alone. Without that I would need a table of folder numbers beside the offers.

The folder id deserves its own check. ItemIds is described as what an action on an item must find again, and a row that shows one name but carries the folder of another would send that action to the wrong place. Comparing "path=bytes" text cannot reveal this, because described does not print ids. Both the new test and the deal test therefore compare the folder id of each row as well.

The new test, keepsALinkedFileOnce, uses six offers. One file of 9 bytes is named b/twin and a/twin, one of 7 bytes is named b/pair and tail, and solo with 7 bytes and small with 3 bytes have one name each. The right full list is a/twin=9, b/pair=7, solo=7, small=3. The tie at 7 bytes is deliberate: the linked file precedes solo through b/pair, but would follow it if it were listed as tail.

The limit n = 2 shows the difference best. Offered the way the deal test calls offer today, with once left at false, both names of the first file would be kept and the list would be a/twin=9, b/twin=9. Offered through offerTo, the second name takes no place and the list is a/twin=9, b/pair=7. With n = 1 the answer is a/twin=9, and with n = 10 all four files appear, so a lost file would show up too.

Order is the heart of the matter, so I do not want to pick a few orders by hand. Six offers have 720 permutations, which std::next_permutation runs through on a vector of indices, and each run does very little work. Every permutation is tried twice: once with all six offers going to the first collector and an empty second one merged in, and once with three offers in each. The two names of a file thus meet inside one collector in some runs and only in merge in others.

The small limits also exercise the early rejection. The header says that a linked file enters the map only if it makes the cut when offered, and that the cut only rises. With n = 1 and solo already in the heap, the name tail ranks after solo and can be dropped, while b/pair ranks before solo. Going through all orders covers both, and the contract gives the same answer each time.

The deal test is the right place for the same question at a larger scale, since it already shuffles offers and spreads them over one or four collectors. I make it data-driven with a column linked. The row with false keeps today's input and today's expected paths and sizes, so no existing check is lost. The row with true passes the offers through withSecondNames, which gives every third file a second name of the same size in another folder.

I choose that second folder so that the names compete. The file at index 3 gets its second name in d2/links/, one folder number below d3, and the second name then ranks ahead. The file at index 0 gets d36/links/, which ranks behind d0. Both directions occur, so a collector that simply kept the first or the last name it met would have to be lucky to pass. Names stay unique because the links/ level holds only second names.

The expected rows of the deal test must not come from LargestFiles. The test already sorts all rows with the free function ranksBefore, and I keep that. After the sort, a pass in rank order keeps a row when its inode is 0 or has not been seen before, which is exactly the name that ranks first for each linked file. Only then is the list cut to 100, because cutting before the repeats are dropped could leave fewer than 100 files. The pass needs a set of inodes, hence the include of unordered_set.

At the end the merged rows are taken into a local vector, since take() hands the rows over and two comparisons need them. The text comparison stays first; once it has passed, both lists have the same length, and indexing them together for the ids is safe. The comment on that step has to mention the dropped repeats, and the opening comment of the file should say that the collector tests cover files with several names too. No program code changes, as the expected results follow from what the LargestFiles header documents.

@@ -4,7 +4,8 @@
  * fixture tree through a SizeEngine on one or four threads. Each test builds its input, runs the
  * collector or the walk, and compares rows turned into "path=bytes" text by described. The walk
  * tests also check the filter, the total of all matched bytes, the depth limit, hard links counted
- * once, unreadable file sizes, and the file and folder ids on each row.
+ * once, unreadable file sizes, and the file and folder ids on each row. The collector tests also
+ * offer files under several names, each file to be kept once under the name that ranks first.
  */
 #include "FreshProcess.h"
 #include "Tree.h"
@@ -19,15 +20,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 // One file handed to a collector: a folder path that ends in a slash, the file name, and its size
-// in bytes.
+// in bytes. An inode other than 0 says that the file has several names, each offered with that
+// inode, and is to be kept once.
 struct Offer {
     std::string folder;
     std::string name;
     std::int64_t bytes;
+    ino_t inode = 0;
 };
 
 // Paths and sizes of rows, "path=bytes".
@@ -59,6 +63,37 @@
         offers.push_back({folder, "f" + std::to_string(i), static_cast<std::int64_t>(random() % 20)});
     }
     return offers;
+}
+
+// Gives every third file a second name of the same size in the folder numbered one lower. The
+// second name ranks ahead of the first for most folders, but behind it for d0 and d10.
+std::vector<Offer> withSecondNames(std::vector<Offer> offers)
+{
+    const std::size_t files = offers.size();
+    for (std::size_t i = 0; i < files; i += 3) {
+        offers[i].inode = static_cast<ino_t>(i + 1);
+        Offer second = offers[i];
+        second.folder = Top + "d" + std::to_string((i + 36) % 37) + "/links/";
+        offers.push_back(second);
+    }
+    return offers;
+}
+
+// A folder id made from the folder's path, so that a row's id can be checked against its path.
+platform::FolderId folderIdOf(const std::string &folder)
+{
+    return {1, static_cast<ino_t>(std::hash<std::string>()(folder))};
+}
+
+platform::ItemIds idsOf(const Offer &o)
+{
+    return {folderIdOf(o.folder), {1, o.inode}};
+}
+
+// Offers o with its ids, as counted once when it has an inode.
+void offerTo(LargestFiles &kept, const Offer &o)
+{
+    kept.offer(o.folder, o.name, o.bytes, idsOf(o), o.inode != 0);
 }
 
 } // namespace
@@ -95,15 +130,70 @@
         QCOMPARE(described(kept.take()), expected);
     }
 
+    // A file with several names, offered as counted once, takes one place under the name that
+    // ranks first, in whatever order its names come and whichever collector met them.
+    void keepsALinkedFileOnce_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer files than asked") << 10 << QStringList{"a/twin=9", "b/pair=7", "solo=7", "small=3"};
+        // b/twin, the other name of a/twin, must not take the second place.
+        QTest::newRow("two") << 2 << QStringList{"a/twin=9", "b/pair=7"};
+        QTest::newRow("one") << 1 << QStringList{"a/twin=9"};
+    }
+
+    void keepsALinkedFileOnce()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, expected);
+        // "solo" ranks between the two names of the other 7-byte file.
+        const std::vector<Offer> offers = {{Top + "b/", "twin", 9, 1}, {Top + "a/", "twin", 9, 1}, {Top, "solo", 7},
+                                           {Top + "b/", "pair", 7, 2}, {Top, "tail", 7, 2}, {Top, "small", 3}};
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+        do {
+            // The first collector gets all the offers, then only the first half of them.
+            for (const std::size_t share : {offers.size(), offers.size() / 2}) {
+                LargestFiles kept(static_cast<std::size_t>(n), Top.size());
+                LargestFiles other(static_cast<std::size_t>(n), Top.size());
+                for (std::size_t i = 0; i < order.size(); ++i)
+                    offerTo(i < share ? kept : other, offers[order[i]]);
+                kept.merge(other);
+                const std::vector<FileRow> rows = kept.take();
+                QCOMPARE(described(rows), expected);
+                // The folder id is that of the name listed, not of another name of the file.
+                for (const FileRow &row : rows) {
+                    const std::string folder = Top + row.path.substr(0, row.path.rfind('/') + 1);
+                    QVERIFY2(row.ids.folder == folderIdOf(folder), row.path.c_str());
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     // However the files are dealt out among threads and in whatever order, the merged result is
-    // the same, and it is the first n of all files sorted by rank.
+    // the same, and it is the first n of all files sorted by rank, a file with two names standing
+    // where the better of them ranks.
+    void mergedResultDoesNotDependOnTheDeal_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name each") << false;
+        QTest::newRow("some with two names") << true;
+    }
+
     void mergedResultDoesNotDependOnTheDeal()
     {
-        const std::vector<Offer> offers = manyOffers();
+        QFETCH(bool, linked);
+        const std::vector<Offer> offers = linked ? withSecondNames(manyOffers()) : manyOffers();
+        std::vector<FileRow> names;
+        for (const Offer &o : offers)
+            names.push_back({o.folder.substr(Top.size()) + o.name, o.bytes, idsOf(o)});
+        std::sort(names.begin(), names.end(), ranksBefore);
+        // Of a file with two names, only the one met first in rank order stays.
         std::vector<FileRow> all;
-        for (const Offer &o : offers)
-            all.push_back({o.folder.substr(Top.size()) + o.name, o.bytes, {}});
-        std::sort(all.begin(), all.end(), ranksBefore);
+        std::unordered_set<ino_t> seen;
+        for (const FileRow &row : names) {
+            if (row.ids.item.inode == 0 || seen.insert(row.ids.item.inode).second)
+                all.push_back(row);
+        }
         all.resize(100);
 
         // Each part count shuffles with its own seed and deals the files round-robin, file i to
@@ -114,11 +204,15 @@
             std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(static_cast<unsigned>(parts)));
             std::vector<LargestFiles> threads(static_cast<std::size_t>(parts), LargestFiles(100, Top.size()));
             for (std::size_t i = 0; i < shuffled.size(); ++i)
-                threads[i % threads.size()].offer(shuffled[i].folder, shuffled[i].name, shuffled[i].bytes);
-            // Folding every collector into the first must give the same 100 rows as the full sort.
+                offerTo(threads[i % threads.size()], shuffled[i]);
+            // Folding every collector into the first must give the same 100 rows as the full sort
+            // with repeated files dropped.
             for (std::size_t i = 1; i < threads.size(); ++i)
                 threads[0].merge(threads[i]);
-            QCOMPARE(described(threads[0].take()), described(all));
+            const std::vector<FileRow> merged = threads[0].take();
+            QCOMPARE(described(merged), described(all));
+            for (std::size_t i = 0; i < merged.size(); ++i)
+                QVERIFY2(merged[i].ids.folder == all[i].ids.folder, merged[i].path.c_str());
         }
     }
 
